The XM writer's tests leave much of what makes malformed fixtures untested. Stored pattern, instrument, row, sample and envelope-point counts, custom instrument header sizes, the stored sample fields and raw sample data need coverage showing that the requested value is written and the surrounding data stays where it belongs. The refusal test also needs a pattern with a missing cell, an overfull panning envelope, a 16-bit ADPCM sample without data, and too many instruments, plus the allowed side of the order and instrument limits. Comparisons of byte ranges and text should fail cleanly when the output is too short.

The writer under test has two jobs: laying out a well-formed module, and writing deliberately wrong numbers where a `stored_*` field asks for them. The header says this second job is how malformed files are made, and that the fuzz seeds go through the same code. If an override were ignored, or if it shifted the bytes behind it, a seed would quietly exercise something other than what its author intended. That is why I want the overrides checked directly.

A smaller weakness sits in the helpers these tests rely on. `text` builds a string from `b.begin() + at` to `b.begin() + at + n` without comparing either end with `b.size()`. The comparison of packed cells, the comparison of plain cells and the comparison of sample differences repeat the same iterator arithmetic inline. If the writer returned too few bytes, these expressions would form iterators past the end of the vector, which is undefined behaviour rather than a test failure.

Take a ten-byte result and `text(b, 0, 17)`. Under the present lines the second iterator lies seven bytes beyond the end, and whatever is read there goes into the string. The mismatch might then be reported with garbage, or the process might crash and take the other tests with it. With a checked range, `n` is 17 and `b.size() - at` is 10, so `std::out_of_range` is thrown and GoogleTest, with its default exception handling, records an ordinary failure.

I therefore put the arithmetic into one helper, `slice`, and have `text` use it. The condition tests `at > b.size()` first and only then compares `n` with `b.size() - at`, so the unsigned subtraction cannot wrap. An empty range exactly at the end is still accepted, which is the usual meaning of a half-open range. An alternative is to add an `ASSERT_GE` on the size before each comparison, but that repeats the offset sums and is easy to forget in the next test.

For the pattern and instrument counts and the row count, I prefer a comparison against the ordinary output over a list of separate offsets. The test writes `two_channel_module()` once as it is and once with a stored pattern count of 9, a stored instrument count of 5 and 200 stored rows in the first pattern. It checks the three fields, then puts the real values 2, 0 and 3 back into a copy and expects that copy to equal the ordinary file. Any shift, missing cell or stray change elsewhere breaks the equality.

The replaced values all fit in the low byte of their 16-bit fields, so restoring a single byte for each is enough. The high byte is zero in both files, and the `le16` checks confirm that before the comparison. Choosing 200 rows also makes the claim much larger than the three rows of cells present, which is a realistic kind of malformed pattern.

Instrument headers need more care, because their stored size really does move what follows. The header describes a larger size as padding with zeros and a smaller one as cutting the header short. I use three instruments in one module: the first asks for 270 bytes, the second for 241, and the third has no samples and asks for 40. Each following offset is computed from the previous instrument, so a wrong length in one makes the later checks fail as well.

The first instrument also claims 3 samples while holding one, 13 volume points while holding two, and 7 panning points while holding none. The eight bytes at the start of the volume envelope must still be the two real points, `0, 64` and `14, 0`, each value low byte first. The seven bytes from 263 to 269 must be zero. Its single sample header starts 270 bytes after the instrument, and its data starts 40 bytes later, so the claimed sample count must not produce extra headers.

The 241-byte instrument ends just after the fadeout field at 239, so reading `0x1234` there shows that the cut does not take the last field that should survive. The two frames are 5 and 7. Stored as differences they become 5 and 2, and finding those two bytes after the shortened header proves that the sample part follows directly. For the 40-byte instrument without samples I check only the stored size and the end of the file. The exact contents of that extra space are less clearly settled, and I do not want to pin down more than the description promises.

For samples, the interesting case is raw data that disagrees with everything around it. I give the sample three frames but five raw bytes, a stored length of 1000, a loop start of 70000, a loop length of 5 and a type byte of `0x13`. The loop start needs more than 16 bits, so a field narrowed on the way would show up. The raw bytes must come out exactly as `9, 200, 3, 77, 1`, because encoding them as differences would corrupt data that is already encoded.

I deliberately do not assert what the length field holds when raw data is given without a stored length. The description could be read as the size derived from the frames or as the size of the raw bytes, and a test should not settle that by accident. A second, ordinary sample follows in the same instrument. Its frames 4 and 6 must appear as 4 and 2 immediately after the five raw bytes, which shows that the false length of 1000 influences neither the space taken nor the running difference.

The refusal test today covers a wrong channel count, then ends with 257 orders, and its own comment promises that each fault is mended before the next is put in. I keep to that rule. A 4 x 2 pattern with one cell removed comes right after the channel mismatch, since both concern the number of cells, and the existing assignment of a proper blank pattern then mends it. The shortened pattern matters separately because a check that only looked for surplus cells would pass the first case and miss this one.

After the 257 orders I bring the table back to 256 and expect success, so the boundary is held from both sides. Then come 13 panning points, brought back to 12, and a 16-bit sample marked with `0xAD` that has frames but no raw data. Supplying three raw bytes must make the same sample acceptable, which shows that the refusal concerns the missing data and not the combination of flags. Finally, 256 instruments must be refused and 255 accepted.

All expected values come from the documented behaviour of the writer or from the XM layout, including the packing marker at byte 17 of a sample header, directly after the relative note. Nothing in the writer has to change for this, and the comparisons that move to `slice` keep the same expected bytes. `std::out_of_range` comes from `<stdexcept>`, which also supplies the `std::invalid_argument` that the refusal test names.

@@ -12,8 +12,16 @@
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 // Two 16-bit halves, the low one first: bytes 14 01 00 00 (hex) give 0x0114 = 276.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// The n bytes from an offset on. It throws when they run past the end, so a file that came out
+// too short fails the test here as well.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("slice past the end of the file");
+  const auto first = b.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
 std::string text(const std::vector<uint8_t>& b, size_t at, size_t n) {
-  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  const std::vector<uint8_t> s = slice(b, at, n);
+  return std::string(s.begin(), s.end());
 }
 
 // The small song behind the first two tests. Its cells are chosen for the packing: one lacks only
@@ -89,9 +97,7 @@
   };
   // 5 + 1 + 1 + 5 + 2 + 1 = 15 bytes for the six cells.
   EXPECT_EQ(le16(b, at + 7), cells.size());
-  EXPECT_EQ(
-      std::vector<uint8_t>(b.begin() + static_cast<long>(at + 9), b.begin() + static_cast<long>(at + 9 + cells.size())),
-      cells);
+  EXPECT_EQ(slice(b, at + 9, cells.size()), cells);
   // 336 + 9 + 15 = 360, the header of the second pattern.
   at += 9 + cells.size();
   // The pattern without cells: 64 rows and packed size 0, nothing after its header.
@@ -115,8 +121,7 @@
   EXPECT_EQ(le16(b, at + 7), 7u);
   // The first ten bytes are row 0: a zero effect type is written out here, and the empty cell is
   // five zeros.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(at + 9), b.begin() + static_cast<long>(at + 19)),
-            (std::vector<uint8_t>{49, 1, 0x40, 0, 0x37, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(slice(b, at + 9, 10), (std::vector<uint8_t>{49, 1, 0x40, 0, 0x37, 0, 0, 0, 0, 0}));
   // Six cells of five bytes follow the first header, then the bare header of the empty pattern:
   // 340 + 9 + 30 + 9 = 388.
   EXPECT_EQ(b.size(), at + 9 + 6 * 5 + 9);
@@ -216,8 +221,7 @@
 
   // Data after both headers: differences, wrapping as bytes and as 16-bit words.
   const size_t d = h + 80;
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(d), b.begin() + static_cast<long>(d + 6)),
-            (std::vector<uint8_t>{1, 1, 1, 0xFC, 0x80, 0x01}));  // -128 - 127 wraps to 1
+  EXPECT_EQ(slice(b, d, 6), (std::vector<uint8_t>{1, 1, 1, 0xFC, 0x80, 0x01}));  // -128 - 127 wraps to 1
   EXPECT_EQ(le16(b, d + 6), 256u);
   EXPECT_EQ(le16(b, d + 8), 256u);
   EXPECT_EQ(le16(b, d + 10), 0x7E00u);  // -32768 - 512 wraps
@@ -229,6 +233,105 @@
   EXPECT_EQ(b.size(), e + 29);
 }
 
+// False counts are only numbers in the headers: the patterns behind them stay as they are.
+TEST(XmWrite, StoredCountsLeaveTheDataAlone) {
+  XmFileModule m = two_channel_module();
+  const std::vector<uint8_t> ordinary = xm_write(m);
+  m.stored_pattern_count = 9;
+  m.stored_instrument_count = 5;
+  m.patterns[0].stored_rows = 200;
+  const std::vector<uint8_t> b = xm_write(m);
+  EXPECT_EQ(le16(b, 70), 9u);
+  EXPECT_EQ(le16(b, 72), 5u);
+  EXPECT_EQ(le16(b, 336 + 5), 200u);
+  // With the real numbers put back, the file is the ordinary one byte for byte. All the values
+  // fit in the low byte of their fields.
+  std::vector<uint8_t> mended = b;
+  mended.at(70) = 2;
+  mended.at(72) = 0;
+  mended.at(336 + 5) = 3;
+  EXPECT_EQ(mended, ordinary);
+}
+
+TEST(XmWrite, InstrumentHeaderOverrides) {
+  XmFileModule m;
+  m.channels = 1;
+  m.patterns.push_back(xm_pattern_blank(1, 1));
+  XmFileSample s;
+  s.frames = {5, 7};
+  XmFileInstrument padded;
+  padded.volume_envelope.points = {{0, 64}, {14, 0}};
+  padded.volume_envelope.stored_count = 13;
+  padded.panning_envelope.stored_count = 7;
+  padded.samples.push_back(s);
+  padded.stored_sample_count = 3;
+  padded.stored_header_size = 270;  // seven bytes more than the usual 263
+  XmFileInstrument cut;
+  cut.fadeout = 0x1234;
+  cut.samples.push_back(s);
+  cut.stored_header_size = 241;  // ends right after the fadeout
+  XmFileInstrument bare;
+  bare.stored_header_size = 40;
+  m.instruments = {padded, cut, bare};
+
+  const std::vector<uint8_t> b = xm_write(m);
+  const size_t first = 336 + 9 + 1;
+  EXPECT_EQ(le32(b, first), 270u);
+  EXPECT_EQ(le16(b, first + 27), 3u);
+  // The two real points are written whatever the counts say.
+  EXPECT_EQ(slice(b, first + 129, 8), (std::vector<uint8_t>{0, 0, 64, 0, 14, 0, 0, 0}));
+  EXPECT_EQ(b.at(first + 225), 13);
+  EXPECT_EQ(b.at(first + 226), 7);
+  EXPECT_EQ(slice(b, first + 263, 7), std::vector<uint8_t>(7, 0));
+  // One sample header of 40 bytes, not three, and then the two differences.
+  EXPECT_EQ(le32(b, first + 270), 2u);
+  EXPECT_EQ(slice(b, first + 270 + 40, 2), (std::vector<uint8_t>{5, 2}));
+
+  const size_t second = first + 270 + 40 + 2;
+  EXPECT_EQ(le32(b, second), 241u);
+  EXPECT_EQ(le16(b, second + 239), 0x1234u);
+  EXPECT_EQ(le32(b, second + 241), 2u);
+  EXPECT_EQ(slice(b, second + 241 + 40, 2), (std::vector<uint8_t>{5, 2}));
+
+  const size_t third = second + 241 + 40 + 2;
+  EXPECT_EQ(le32(b, third), 40u);
+  EXPECT_EQ(b.size(), third + 40);
+}
+
+TEST(XmWrite, SampleOverridesAndRawData) {
+  XmFileModule m;
+  m.channels = 1;
+  m.patterns.push_back(xm_pattern_blank(1, 1));
+  XmFileSample raw;
+  raw.frames = {10, 20, 30};
+  raw.packing = 0xAD;
+  raw.raw_data = std::vector<uint8_t>{9, 200, 3, 77, 1};
+  raw.stored_length = 1000;
+  raw.stored_loop_start = 70000;  // needs more than 16 bits
+  raw.stored_loop_length = 5;
+  raw.stored_type = 0x13;
+  XmFileSample next;
+  next.frames = {4, 6};
+  XmFileInstrument ins;
+  ins.samples = {raw, next};
+  m.instruments.push_back(ins);
+
+  const std::vector<uint8_t> b = xm_write(m);
+  const size_t h = 336 + 9 + 1 + 263;
+  EXPECT_EQ(le32(b, h), 1000u);
+  EXPECT_EQ(le32(b, h + 4), 70000u);
+  EXPECT_EQ(le32(b, h + 8), 5u);
+  EXPECT_EQ(b.at(h + 14), 0x13);
+  EXPECT_EQ(b.at(h + 17), 0xAD);
+  EXPECT_EQ(le32(b, h + 40), 2u);
+  // The raw bytes are copied, not turned into differences, and the next sample follows them
+  // directly: the stored length of 1000 takes up no room.
+  const size_t d = h + 80;
+  EXPECT_EQ(slice(b, d, 5), (std::vector<uint8_t>{9, 200, 3, 77, 1}));
+  EXPECT_EQ(slice(b, d + 5, 2), (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(b.size(), d + 7);
+}
+
 // Each refused fault is mended before the next is put in, so every throw can only come from the
 // fault just added.
 TEST(XmWrite, RefusesWhatCannotBeWritten) {
@@ -236,6 +339,10 @@
   m.channels = 2;
   // Three channels in the pattern against two in the module.
   m.patterns.push_back(xm_pattern_blank(4, 3));
+  EXPECT_THROW(xm_write(m), std::invalid_argument);
+  // The right number of channels, but the last cell is missing.
+  m.patterns[0] = xm_pattern_blank(4, 2);
+  m.patterns[0].cells.pop_back();
   EXPECT_THROW(xm_write(m), std::invalid_argument);
   m.patterns[0] = xm_pattern_blank(4, 2);
   XmFileInstrument ins;
@@ -249,4 +356,24 @@
   // One more than the 256 entries of the order table.
   m.orders.assign(257, 0);
   EXPECT_THROW(xm_write(m), std::invalid_argument);
-}
+  m.orders.resize(256);
+  EXPECT_NO_THROW(xm_write(m));
+  // The panning envelope has the same limit of twelve points.
+  m.instruments[0].panning_envelope.points.resize(13);
+  EXPECT_THROW(xm_write(m), std::invalid_argument);
+  m.instruments[0].panning_envelope.points.resize(12);
+  // A 16-bit sample marked as ADPCM is refused until its bytes are given.
+  XmFileSample s;
+  s.is_16bit = true;
+  s.frames = {1, 2};
+  s.packing = 0xAD;
+  m.instruments[0].samples.push_back(s);
+  EXPECT_THROW(xm_write(m), std::invalid_argument);
+  m.instruments[0].samples[0].raw_data = std::vector<uint8_t>{1, 2, 3};
+  EXPECT_NO_THROW(xm_write(m));
+  // 255 instruments are the most a module may have.
+  m.instruments.resize(256);
+  EXPECT_THROW(xm_write(m), std::invalid_argument);
+  m.instruments.resize(255);
+  EXPECT_NO_THROW(xm_write(m));
+}
